The recovery import tests claim that a refused or failed import changes nothing, but they prove little of it. The before-and-after comparison reads only some columns, cannot tell NULL from an empty text, and ignores the indexes except in one test. The check that no backup copy was taken is missing from some refusals.

Make that comparison cover the three tables in full and the index definitions, and use it on the backup copy too. Also cover a letter inside a holder's CPF (CR LF and LF files), an incomplete header, a folder given as the file, a refused advisor row, and cursors after a failure.

The statement these tests exist to defend is that an import either replaces the register completely or leaves it alone. That statement rests on `dump`, whose comment says it tells whether anything changed. Its three SELECT statements name four columns of ZELTAINT, six of ZELTAORI and five of ZELTABOL. A column outside those lists can change without any `QCOMPARE(dump(d), before)` noticing.

The holder that `fillRegister` adds shows the gap. Its line in the present dump holds Nome, CPF, SITUACAO, NUMERO_ORIENTADOR and DATA_NASCIMENTO. If a failed import left SEXO as M where it had been F, both dumps would hold the same line and the test would pass. With every column selected, the two lines differ and the comparison fails at that row.

NULL is a second blind spot. The present code writes `st.value(c).toString()`, and a NULL column becomes an empty string just as an empty text does. A NUMERO_ORIENTADOR that went from NULL to an empty text would go unnoticed, although the two are different values for a link to an advisor. I write the word NULL for such a column, using `isNull` from `Statement`, so the two give different lines.

I prefer `SELECT rowid, *` to longer column lists. A list has to be extended by hand whenever a table gains a field, and forgetting it produces no failure, which is how a check like this goes stale. Including the record number also catches rows that came back with the same values in another place. Each line starts with the table's name, so a mismatch says where it lies.

The index definitions belong in the same dump. Today only the test of a table failure reads them, through its own query on `sqlite_master`, although the import rebuilds the indexes after its rows. Moving that query into `dump` gives the same evidence to the other tests that compare dumps, and the table failure test no longer needs its private copy. In its place I run the full `checkIntegrity`, which also compares the indexes' entries with the rows, something that equal definitions do not show.

The refusals themselves repeat one sequence: take a dump, expect an Input error, compare the dump. They have drifted apart. The cut record and the bad quota also check that no backup copy exists, while the data-driven test and the missing file do not. A single helper, `checkRefused`, does the whole sequence, including the copy check and a transaction depth of zero. The header of `RecoveryFile` says that the whole file is taken in and checked before anything is stored, so the stricter form should hold for each of these refusals.

The helper hands the refusal's text back through a reference, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so need a void one. If the import is not refused, the text stays empty and the caller's own check on it fails as well. I considered passing the expected text in, but the quota test compares the whole message exactly, while the others look for a part of it. Leaving that comparison to the caller keeps both as strict as they are now.

For new refusals I only expect texts that the existing cases support. The shifted record already pins a message that ends the quoted CPF slot with the wrong letter, then says `no lugar do CPF do bolsista` and names the line and the record. Putting an O in the last place of the fifth record's CPF must therefore give `O" no lugar do CPF do bolsista, na linha 6 (registro 5)`, since the header is line 1. Under the present cases this input is not tried: the only letter in a CPF slot comes from a record that is shifted as a whole.

The same bytes with CR LF turned into LF make a useful second case. The reader accepts such copies, with the header and each record one character shorter. The line and record numbers must not move, so the expected text is identical. If the offsets were computed with the longer sizes, the reader would look in the wrong place, and this case would show it.

An incomplete header and a folder given as the file are both documented as Input errors, but I do not know their wording from the tests. I therefore check the kind, the untouched register and a message that is not empty, and leave the text open. A header cut at 100 of its 191 bytes is well short of either line-end form, so there is no doubt that it is incomplete.

The table failure test refuses only the third holder. An advisor row is written by another statement, probably with its own path through the import, so I make the test data-driven and add a trigger that refuses the advisor with the CPF built from 8. In the file that advisor belongs to the second holder, so an earlier advisor has probably been written by then. Both cases still finish by dropping the trigger and importing the same file, which shows that the database is usable afterwards.

Cursors are the remaining part of the state a user sees. The present test covers their reopening after a success only, while `CursorPause` promises that after a failure they open again on the old content. The new test opens the holder and advisor cursors, lets the second holder's row be refused, and then reads both. It expects BOLSISTA ANTIGO and ORIENTADOR ANTIGO, one holder in the count, and the institution cursor still closed. An implementation that reopened them before the rollback could show rows that no longer exist, and this pins that down.

The backup copy deserves the same full comparison, because it is what remains of the old register after a successful import. The present test reads a sigla, a name and a count from it. Splitting `dump` so that it also accepts a `Database` lets me compare the copy, opened through its own `TDm_Dados`, with the dump taken before the import. The three existing checks stay, since they say in plain values what the copy should hold.

None of this touches the import or asks it for new behaviour. The new expectations come from documented promises or from messages that are already pinned. The one to watch on the first run is the copy compared in full, because it also compares index definitions across two files. The copy is made page by page, so they should be identical, and a difference there would be worth knowing about.

@@ -81,22 +81,32 @@
     return o;
 }
 
-// Every row of the three tables as text, to tell whether anything changed.
-QStringList dump(TestData& d)
+// The three tables as text, every column of every row with NULL told apart from
+// an empty text, then the definitions of the indexes, which the import rebuilds
+// after its rows: to tell whether anything changed.
+QStringList dump(const plat::db::Database& db)
 {
     QStringList out;
-    for (const char* sql : {"SELECT Numero_Instituicao, Sigla, Cotas, Nome FROM ZELTAINT",
-                            "SELECT Codigo, CPF, NOME, TITULACAO, TITULO, COD_AREA FROM ZELTAORI ORDER BY Codigo",
-                            "SELECT Nome, CPF, SITUACAO, NUMERO_ORIENTADOR, DATA_NASCIMENTO FROM ZELTABOL ORDER BY rowid"}) {
-        plat::db::Statement st = d.db().prepare(QString::fromLatin1(sql));
+    for (const char* table : {"ZELTAINT", "ZELTAORI", "ZELTABOL"}) {
+        const QString name = QString::fromLatin1(table);
+        plat::db::Statement st = db.prepare(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
         while (st.step()) {
-            QStringList row;
+            QStringList row{name};
             for (int c = 0; c < st.columnCount(); ++c)
-                row << st.value(c).toString();
+                row << (st.isNull(c) ? QStringLiteral("NULL") : st.value(c).toString());
             out << row.join(u'|');
         }
     }
+    plat::db::Statement indexes
+        = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name"));
+    while (indexes.step())
+        out << QString(indexes.text(0) + u'|' + indexes.text(1));
     return out;
+}
+
+QStringList dump(TestData& d)
+{
+    return dump(d.db());
 }
 
 void fillRegister(TestData& d)
@@ -104,6 +114,21 @@
     d.setInstitution(QStringLiteral("111111111"), QStringLiteral("ANTIGA"), QStringLiteral("INSTITUICAO ANTIGA"), 7);
     const qint64 a = d.addAdvisor(makeCpf(900000001), QStringLiteral("ORIENTADOR ANTIGO"));
     d.addHolder(QStringLiteral("BOLSISTA ANTIGO"), makeCpf(900000002), QStringLiteral("Renovado"), makeCpf(900000001), a);
+}
+
+// Has the import refuse path as input it cannot read, and checks that the
+// register stays as it was and that no copy of it was taken. message receives
+// the text of the refusal; it stays empty when there was none.
+void checkRefused(TestData& d, const QString& path, QString& message)
+{
+    const QStringList before = dump(d);
+    const std::optional<QString> refused
+        = zelta::test::thrown(plat::Error::Kind::Input, [&] { recuperarDados(d.dm(), path, at()); });
+    QVERIFY(refused.has_value());
+    message = *refused;
+    QCOMPARE(dump(d), before);
+    QCOMPARE(d.db().transactionDepth(), 0);
+    QVERIFY(RegisterCopies::list(d.dir()).isEmpty()); // refused before the copy
 }
 
 } // namespace
@@ -280,6 +305,13 @@
         QByteArray undefined = whole;
         undefined[head + 7 * rec + 20] = '\x9d';
         QTest::newRow("byte without a character") << undefined << QStringLiteral("byte 0x9D na linha 9 (registro 8), posição 21");
+        QByteArray lettered = whole;
+        lettered[head + 4 * rec + 10] = 'O'; // the last place of the holder's CPF
+        const QString letterAt = QStringLiteral("O\" no lugar do CPF do bolsista, na linha 6 (registro 5)");
+        QTest::newRow("letter in a CPF") << lettered << letterAt;
+        // Lines that end with LF alone are one character shorter, and count the same.
+        lettered.replace("\r\n", "\n");
+        QTest::newRow("letter in a CPF, lines ending with LF") << lettered << letterAt;
     }
     void fileThatCannotBeReadInPlaceChangesNothing()
     {
@@ -287,13 +319,9 @@
         QFETCH(QString, says);
         TestData d;
         fillRegister(d);
-        const QStringList before = dump(d);
-        const std::optional<QString> refused = zelta::test::thrown(plat::Error::Kind::Input, [&] {
-            recuperarDados(d.dm(), writeFile(d.dir(), bytes), at());
-        });
-        QVERIFY(refused.has_value());
-        QVERIFY2(refused->contains(says), qPrintable(*refused));
-        QCOMPARE(dump(d), before);
+        QString message;
+        checkRefused(d, writeFile(d.dir(), bytes), message);
+        QVERIFY2(message.contains(says), qPrintable(message));
     }
 
     void blankHolderCpfDropsTheWholeRecord()
@@ -362,18 +390,13 @@
     {
         TestData d;
         fillRegister(d);
-        const QStringList before = dump(d);
         const QByteArray last = recordBytes(holder(100000002, QStringLiteral("CORTADO"), 200000002, QStringLiteral("P")));
         const QByteArray bytes = fileOf({holder(100000001, QStringLiteral("INTEIRO"), 200000001, QStringLiteral("P"))})
                                  + last.left(200);
-        const std::optional<QString> refused = zelta::test::thrown(plat::Error::Kind::Input, [&] {
-            recuperarDados(d.dm(), writeFile(d.dir(), bytes), at());
-        });
-        QVERIFY(refused.has_value());
-        QVERIFY2(refused->contains(QStringLiteral("com 200 dos seus 517 caracteres")), qPrintable(*refused));
-        QVERIFY2(refused->contains(QStringLiteral("Ele tem 1 registro(s) completo(s)")), qPrintable(*refused));
-        QCOMPARE(dump(d), before);
-        QVERIFY(RegisterCopies::list(d.dir()).isEmpty()); // refused before the copy
+        QString message;
+        checkRefused(d, writeFile(d.dir(), bytes), message);
+        QVERIFY2(message.contains(QStringLiteral("com 200 dos seus 517 caracteres")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Ele tem 1 registro(s) completo(s)")), qPrintable(message));
     }
 
     // The advisor CPF of a record may begin with three blanks and go on with
@@ -450,44 +473,52 @@
     {
         TestData d;
         fillRegister(d);
-        const QStringList before = dump(d);
         OldHeader h = header();
         h.cota2 = QStringLiteral(" x1");
         const QString path = writeFile(d.dir(), fileOf({holder(1, QStringLiteral("A"), 2, QStringLiteral("P"))}, h));
-        try {
-            recuperarDados(d.dm(), path, at());
-            QFAIL("a bad quota was imported");
-        } catch (const plat::Error& e) {
-            QCOMPARE(e.kind(), plat::Error::Kind::Input);
-            QCOMPARE(e.message(), QStringLiteral("'x1' is not a valid integer value"));
+        QString message;
+        checkRefused(d, path, message);
+        QCOMPARE(message, QStringLiteral("'x1' is not a valid integer value"));
+    }
+
+    void missingFileChangesNothing()
+    {
+        TestData d;
+        fillRegister(d);
+        QString message;
+        checkRefused(d, QDir(d.dir()).filePath(QStringLiteral("NADA.TEX")), message);
+        QVERIFY(!message.isEmpty());
+    }
+
+    void sourceWithoutAWholeHeaderChangesNothing()
+    {
+        TestData d;
+        fillRegister(d);
+        // A file that stops inside its header, and a folder in the place of a file.
+        const QStringList sources{writeFile(d.dir(), headerBytes(header()).left(100)), d.dir()};
+        for (const QString& path : sources) {
+            QString message;
+            checkRefused(d, path, message);
+            QVERIFY2(!message.isEmpty(), qPrintable(path));
         }
-        QCOMPARE(dump(d), before);
-        QVERIFY(RegisterCopies::list(d.dir()).isEmpty()); // refused before the copy
-    }
-
-    void missingFileChangesNothing()
-    {
-        TestData d;
-        fillRegister(d);
+    }
+
+    void tableFailureHalfwayLeavesTheThreeTablesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("refusedRow");
+        // After the institution, two holders and their advisors have been written.
+        QTest::newRow("third holder") << QStringLiteral("ZELTABOL WHEN NEW.Nome='TERCEIRO'");
+        QTest::newRow("second advisor") << QStringLiteral("ZELTAORI WHEN NEW.CPF='%1'").arg(makeCpf(8));
+    }
+    void tableFailureHalfwayLeavesTheThreeTablesAsTheyWere()
+    {
+        QFETCH(QString, refusedRow);
+        TestData d;
+        fillRegister(d);
+        d.db().exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END")
+                        .arg(refusedRow));
         const QStringList before = dump(d);
-        QVERIFY(zelta::test::throws(plat::Error::Kind::Input,
-                                    [&] { recuperarDados(d.dm(), QDir(d.dir()).filePath(QStringLiteral("NADA.TEX")), at()); }));
-        QCOMPARE(dump(d), before);
-    }
-
-    void tableFailureHalfwayLeavesTheThreeTablesAsTheyWere()
-    {
-        TestData d;
-        fillRegister(d);
-        // The table refuses the third holder, after the institution, two
-        // holders and their advisors have been written.
-        d.db().exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON ZELTABOL WHEN NEW.Nome='TERCEIRO' "
-                                   "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
-        const QStringList before = dump(d);
-        // The indexes, which the import rebuilds after its rows, come back too.
-        const QString indexes = QStringLiteral("SELECT group_concat(name||sql, ';') FROM (SELECT name, sql FROM sqlite_master "
-                                               "WHERE type='index' ORDER BY name)");
-        const QString indexesBefore = d.db().scalar(indexes).toString();
         const QString path = writeFile(d.dir(), fileOf({holder(1, QStringLiteral("PRIMEIRO"), 7, QStringLiteral("P")),
                                                         holder(2, QStringLiteral("SEGUNDO"), 8, QStringLiteral("P")),
                                                         holder(3, QStringLiteral("TERCEIRO"), 9, QStringLiteral("P"))}));
@@ -498,7 +529,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("gravação recusada")), qPrintable(e.message()));
         }
         QCOMPARE(dump(d), before);
-        QCOMPARE(d.db().scalar(indexes).toString(), indexesBefore);
+        // The indexes that came back agree with the rows that came back.
+        QCOMPARE(d.db().checkIntegrity(false), QStringList());
         QCOMPARE(d.db().transactionDepth(), 0);
         // The database takes a later import normally.
         d.db().exec(QStringLiteral("DROP TRIGGER recusa"));
@@ -516,6 +548,28 @@
             plat::Error,
             recuperarDados(d.dm(), writeFile(d.dir(), fileOf({holder(1, QStringLiteral("A"), 2, QStringLiteral("P"))})), at()));
         own.close();
+        QCOMPARE(dump(d), before);
+        QCOMPARE(d.db().transactionDepth(), 0);
+    }
+
+    void dataModuleCursorsAreReopenedOnTheOldContentAfterAFailure()
+    {
+        TestData d;
+        fillRegister(d);
+        d.db().exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON ZELTABOL WHEN NEW.Nome='SEGUNDO' "
+                                   "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
+        const QStringList before = dump(d);
+        d.dm().Tb_Bolsistas->open();
+        d.dm().Tb_Orientador->open();
+        const QString path = writeFile(d.dir(), fileOf({holder(1, QStringLiteral("PRIMEIRO"), 7, QStringLiteral("P")),
+                                                        holder(2, QStringLiteral("SEGUNDO"), 8, QStringLiteral("P"))}));
+        QVERIFY_THROWS_EXCEPTION(plat::Error, recuperarDados(d.dm(), path, at()));
+        QVERIFY(d.dm().Tb_Bolsistas->isOpen());
+        QVERIFY(d.dm().Tb_Orientador->isOpen());
+        QVERIFY(!d.dm().Tb_Instituicao->isOpen());
+        QCOMPARE(d.dm().Tb_Bolsistas->recordCount(), 1);
+        QCOMPARE(d.dm().Tb_Bolsistas->field(QStringLiteral("Nome")).asString(), QStringLiteral("BOLSISTA ANTIGO"));
+        QCOMPARE(d.dm().Tb_Orientador->field(QStringLiteral("NOME")).asString(), QStringLiteral("ORIENTADOR ANTIGO"));
         QCOMPARE(dump(d), before);
     }
 
@@ -554,6 +608,7 @@
         fillRegister(d);
         RecoveryOptions o = at();
         o.now = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6));
+        const QStringList before = dump(d);
         const RecoveryResult res
             = recuperarDados(d.dm(), writeFile(d.dir(), fileOf({holder(1, QStringLiteral("A"), 2, QStringLiteral("P"))})), o);
         QCOMPARE(res.backupFile, QDir(d.dir()).filePath(QStringLiteral("backups/zelta99-20260203-040506-recuperacao.db")));
@@ -567,6 +622,7 @@
         QCOMPARE(old.database().scalar(QStringLiteral("SELECT Nome FROM ZELTABOL")).toString(),
                  QStringLiteral("BOLSISTA ANTIGO"));
         QCOMPARE(old.database().scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI")).toInt(), 1);
+        QCOMPARE(dump(old.database()), before);
     }
 
     void backupKeepsTheFiveMostRecentCopies()
